A block can pass a message of any length, and the message dialogs put all of it into one label. A plain-text listing with many lines, or one very long paragraph, can make the dialog outgrow the screen and push its buttons out of reach.

A plain-text message of more than 25 lines or 2000 characters should show its beginning and say that there is more, with the whole text available in a scrollable area of the same dialog. Shorter messages and rich-text messages should look as they do now, and the results returned to the block should stay the same.

Both message functions hand the block's text straight to the `QMessageBox` constructor. `ShowMessage` passes `Text(text)` with an OK button, and `MessageDlg` passes `Text(text)` with the icon and caption of the dialog type. Nothing between the block and the label looks at the length. `QMessageBox` sizes itself around its label and has no scroll bar for it, so the height of the dialog follows the number of lines.

That is fine for a question of one or two sentences. A block is a script, though, and a script can easily build a message in a loop, with one line per processed row. The dialog is modal, and its buttons sit below the text. Once the text is taller than the screen, the end of the message cannot be read, and the user may have to dismiss the dialog from the keyboard without seeing the buttons.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrollable, plain-text area. I use that, with the beginning of the message in the normal label and an informative text that points to the details. The details hold the whole message and not just the remainder, so a user can read or copy it in one piece.

The alternative is a separate `QDialog` with a text view and a button box. That would scroll from the start, but `MessageDlg` finds its answer through `box.clickedButton()` and the `results` map. A second dialog class would need its own version of that lookup, plus its own icon and button placement. Staying with `QMessageBox` leaves the lookup untouched and keeps one kind of dialog for every length.

I also consider deriving the limit from the screen height and the font. It would fit each display more closely, but the same message would then look different from one machine to the next, and a test could not state what to expect. Fixed limits of 25 lines and 2000 characters are modest enough for an ordinary screen. Both are needed, because a single paragraph without line breaks still wraps into many rows.

The cut is worked out in `ShownLength`. It walks over at most 25 line breaks and returns the full size when the text ends within them and within 2000 characters. A text of exactly 25 lines fits whether or not it ends with a line break. When the character limit decides, I look back over the last 40 characters before it for white space and cut after that, so a word normally stays whole. If there is no white space in that range, the cut falls at the limit, or one position earlier when it would otherwise split a surrogate pair.

Take a `ShowMessage` text with the lines "line 1" to "line 30". Today the label receives all 30 lines. With the new code the loop stops after the 25th line break, so the label shows "line 1" to "line 25", followed by "..." on its own row. The informative text says that this is only the beginning, and the details contain all 30 lines.

Take `MessageDlg` with `buttons` equal to 4 and a text of 2500 letters "x" without a space. Today all 2500 letters go into the label. Afterwards the label holds 2000 of them and the three dots, and the details hold all 2500. Pressing OK still returns `kMrOk`, because the OK button is in `results` exactly as before.

The second example has a side effect that needs care. Qt treats the only button of a message box as the escape button, so closing a box that has just OK counts as pressing OK. The details button is a second button, and whether Qt discounts it probably depends on the Qt version. `PutText` therefore looks at `box.buttons()` before it sets the details, and when there is exactly one button it makes that the escape button explicitly. With several buttons, Qt chooses by role, and I leave that choice alone.

This is also why `PutText` has to run after the buttons are in place. In `ShowMessage` the constructor has already added OK. In `MessageDlg` the call comes after the fallback that adds OK for an empty map, so a mask of 0 with a long message is covered too. The details button does not enter `results`, and it need not: pressing it opens or closes the text area and leaves the dialog running, so it does not become the answer.

Rich text is the one case that I keep as it is at any length. The label uses Qt's automatic format detection, so a message that starts with markup is rendered as such today. Cutting it at a character count could leave a tag open, and the details area would show the raw markup. `Qt::mightBeRichText` is Qt's own test for that detection, so I ask it and pass such a message on whole. It needs the `QTextDocument` header.

For a short message, the constructor now gets an empty `QString()` and `setText` supplies the text after it, before `exec`. The user sees the same dialog, with no informative text and no details button. The interface in the header does not change, and the terminal version of the prompter is a separate class, so neither is affected. The comment at the top of the source file should mention the new treatment of long messages, since it describes how the dialogs behave.

Tests should pin down the boundaries through the active modal box: 25 lines leave `detailedText()` empty, while 26 lines fill it with the complete text. The same pair is worth having for 2000 and 2001 characters on one line, with a space near the limit in one case and none in another. A further test should close a long `MessageDlg` with mask 4 by the Escape key and expect `kMrOk`, and one should press Yes on a long message with mask 3 and expect `kMrYes`. A long message in markup should keep its `text()` unchanged and have no details.

@@ -3,6 +3,8 @@
  * dialogs and the application clipboard. Strings pass as UTF-8 between the block and Qt.
  * MessageDlg turns a bit mask into buttons and the clicked button back into a result number, using
  * the shared button table for both directions.
+ * A long plain-text message is shown by its beginning, with the whole of it in the scrollable
+ * details of the dialog, so that the buttons stay on the screen.
  */
 #include "scriptrunner/host/qt_block_prompter.h"
 
@@ -12,10 +14,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <map>
 
 namespace qvs {
 namespace {
+
+// A plain-text message above either limit is shown by its beginning only. The second limit is for
+// long paragraphs, which wrap into many rows without a line break.
+constexpr int kMaxShownLines = 25;
+constexpr qsizetype kMaxShownChars = 2000;
+// How far before kMaxShownChars a cut may move back to keep a word whole.
+constexpr qsizetype kMaxWordChars = 40;
 
 QMessageBox::Icon IconOf(int dialog_type) {
   switch (dialog_type) {
@@ -34,6 +44,26 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the beginning of `text` that stays within the limits; the size of `text` when all
+// of it fits.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = 0;
+  for (int line = 0; line < kMaxShownLines && end < text.size(); ++line) {
+    const qsizetype line_break = text.indexOf(QLatin1Char('\n'), end);
+    end = line_break < 0 ? text.size() : line_break + 1;
+  }
+  if (end <= kMaxShownChars) {
+    return end;
+  }
+  for (qsizetype cut = kMaxShownChars; cut > kMaxShownChars - kMaxWordChars; --cut) {
+    if (text.at(cut - 1).isSpace()) {
+      return cut;
+    }
+  }
+  // Without a space near the limit the cut falls at the limit, but not inside a surrogate pair.
+  return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
 }
 
 // The role guides where the platform places a button; the number returned to the block comes from
@@ -56,16 +86,38 @@
   }
 }
 
+// Puts the message into a box that already has its buttons. A message that is too long for the
+// label goes into the details as a whole, and the label shows its beginning. Rich text is not cut,
+// because that could leave a tag open.
+void PutText(QMessageBox& box, const QString& text) {
+  const qsizetype shown = ShownLength(text);
+  if (shown == text.size() || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(shown) + QStringLiteral("..."));
+  box.setInformativeText(
+      QStringLiteral("This is only the beginning. The details hold the whole message."));
+  // Closing a box with a single button counts as pressing it. The details add a second button, so
+  // the first one is named as the escape button before that.
+  const auto buttons = box.buttons();
+  if (buttons.size() == 1) {
+    box.setEscapeButton(buttons.constFirst());
+  }
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtBlockPrompter::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QVSBlock Message"), Text(text), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QVSBlock Message"), QString(), QMessageBox::Ok,
                   parent_);
+  PutText(box, Text(text));
   box.exec();
 }
 
 int QtBlockPrompter::MessageDlg(const std::string& text, int dialog_type, int buttons) {
-  QMessageBox box(IconOf(dialog_type), Text(DialogCaption(dialog_type)), Text(text), QMessageBox::NoButton,
+  QMessageBox box(IconOf(dialog_type), Text(DialogCaption(dialog_type)), QString(), QMessageBox::NoButton,
                   parent_);
   // Keyed by the button object, because buttons added with a text and a role have no standard
   // button code to tell them apart.
@@ -80,6 +132,9 @@
   if (results.empty()) {
     results[box.addButton(QMessageBox::Ok)] = kMrOk;
   }
+  // Only now, because PutText looks at the buttons. The details button it may add is not in the
+  // map: it opens the details and does not end the dialog.
+  PutText(box, Text(text));
   box.exec();
   // Closing the dialog without a button is a cancel when the dialog offers one.
   const auto chosen = results.find(box.clickedButton());
